The power-on reset tests examine the finished board in only one of their three runs. Board mode is checked for its sprite copies and frame count. The pending-interrupt run would still pass if SYNC did wait for the frame boundary, because its cycle bound is far below that boundary.

Each of the three runs should confirm that the routine leaves the board and registers as required, and the pending run should prove that nothing waits. The order and timing of the sprite hiding and of the wait reads should be pinned too, as should identical writes in both accuracy modes.

The weakest check is in PendingInterruptMeansNoWait. The test puts an IRQ into the snapshot and restarts at 0x6000. It then expects the first event to be a frame whose cycle is greater than 4 + 13 + 2304 + 2 + 100 * 19, which is 4223. The first frame boundary lies at M6809_VBLANK_CYCLE, which is 23040, so any frame event of this run is past 4223.

If the first SYNC ignored the pending IRQ and waited, the event would be recorded at 23040, and 23040 is also greater than 4223. The run would still end at 0x553A, so the test would pass although the behaviour in its name was broken. The comment beside the kind check says that only the clearing reaches the boundary, but the comparison does not establish that.

The total cycle count separates the two cases. Without a wait, the run costs the starting clock, 13 cycles of setup, 2304 for hiding the sprites, 2 before the loop, 100 passes of 19, and then everything after the wait. That last part is the sum that the first test calls rest, and it comes to 39024. With a starting clock of 4 the total is 43247.

If the first SYNC waited, the total would be the one the ordinary run has, which is 63962. The second boundary comes at 23040 + 25152, or 48192. A run without a wait therefore sees exactly one frame event, and a run that waits sees two. I want both facts asserted: the exact total, and a single recorded event. The size check also makes the later use of front() safe, because it is fatal when the list is empty.

I take the starting clock from s.cycles and do not write 4 again. The snapshot is saved just before the restart, so it holds the clock from which this run begins. The expectation then states what the routine costs and does not depend on how the reset cycles are charged. The sum after the wait is now needed by two tests, so it becomes a constant of the fixture, AFTER_WAIT_CYCLES, with the same terms.

The second gap is the end state. The first test checks the sprite records and the layers and goes on to the rest of what the routine prepares. The board-mode test looks at dma_count, the number of frames and sprite_buffer. The pending test looks at no board memory at all. Yet the program is the same in all three runs, and neither the halts nor a masked IRQ should change what it leaves behind. A mistake in the halt or in the SYNC path that upset the later clearing would go unnoticed in two runs out of three.

I therefore gather those checks in one fixture member, expect_board_prepared, and call it from each run. Its body is the tail of the first test as it stands, plus the two sprite_ram loops, so no expectation is weakened. I declare it in the fixture and define it right where those checks already are, which keeps them readable in their present order. Copying them into the other two tests would be the alternative, but then three lists would have to be kept in step.

One detail matters here. An ASSERT inside a helper leaves only the helper, whereas today it ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed loop still ends the test that called it.

The shared checks rely on the marks that start_and_run sets: 0x5A in the sprite records that must stay untouched, 0xEE in some RAM bytes, and nonzero scroll values. The pending test starts the board itself and sets none of them, so the shared checks would fail there, for example on the untouched sprites. I split the start from the run: start_marked starts the board and sets the marks, and start_and_run calls it and then runs from the reset vector. The pending test calls start_marked and then loads its snapshot. Loading restores the CPU side only, so the marks survive.

The trace in the first test can say more than it does. It compares two sprite writes, at 0x1E00 and 0x1E01, and leaves the other 382 to the final contents. A store made twice, or in the wrong order, or a cycle late inside the loop could still end with 0xF8 everywhere. The existing cycle sum gives each pass 8 + 8 + 5 + 3 cycles for the four bytes of one sprite, which means two word stores of 8 cycles followed by the loop's own instructions.

So word number word starts at 17 + 24 * (word / 2) + 8 * (word % 2), and its two bytes are written 7 and 8 cycles later. For word 0 this gives cycles 24 and 25, exactly the two writes compared today. For word 191, the last one, it gives a start of 2305 and writes at 2312 and 2313 to 0x1F7E and 0x1F7F. Today those last two bytes are checked for their value alone. The size guard has to rise from 4 to 386 entries, because the loop reads that far.

The reads of 0x3C00 are only counted at present. I keep the count of 100 and add when they happen: the first comes after the boundary at 23040, and each later one comes 19 cycles after the one before, which is the length of a pass in the wait's own formula. I do not assert the exact cycle of the first read, because that depends on which instruction of the pass makes it, and the spacing already shows that no later SYNC waits. This spacing belongs to MAME mode only. In board mode each read starts a copy that halts the CPU, so the same expectation would be wrong there.

What can be compared between the modes is the sequence of writes. The halts move the cycles but should change neither an address nor a value. A new test runs MAME mode, keeps the writes with their cycles set to 0, restarts the trace, runs board mode and compares the two lists. I leave reads out, since what 0x3C00 returns in each mode is not this routine's concern. bus_trace_begin clears the trace, so the second list holds the second run alone. A check that the first list is not empty prevents two empty traces from counting as agreement.

All of this uses the existing trace and harness support, and <vector> is the only new header needed. The tests that result should fail for a SYNC that waits with an IRQ pending, for a sprite store out of order or off its cycle, for an irregular wait loop, and for an end state or write sequence that depends on the accuracy mode.

@@ -1,6 +1,8 @@
 // The power-on reset runs natively from the reset vector on an in-memory ROM
 // image that holds the assembled code image of the listings.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 #include "board/board.h"
@@ -35,15 +37,35 @@
     test_add_routine(3, 0x553A, stop_at_boot_tests);
   }
 
-  // Starts the board, marks what the routine must leave alone or overwrite, and runs from the reset vector.
-  int start_and_run(int32_t accuracy) {
+  // Starts the board and marks what the routine must leave alone or overwrite.
+  void start_marked(int32_t accuracy) {
     test_board_start(rom, accuracy);
     stop_before_boot_tests();
     for (int i = 384; i < 512; ++i) main_board.sprite_ram[i] = 0x5A;
     for (int a = 0xD4; a <= 0xD9; ++a) main_board.ram[a] = 0xEE;
     main_board.bg_scroll_x = 0x1234;
     main_board.bg_scroll_y = 0x5678;
+  }
+
+  // Runs the marked board from the reset vector.
+  int start_and_run(int32_t accuracy) {
+    start_marked(accuracy);
     return m6809_run(~0ULL);
+  }
+
+  // Cycles from the end of the wait to the boot tests; most of them clear the layers.
+  static constexpr uint64_t AFTER_WAIT_CYCLES = 23 + 15 + 11 + 1024 * 19 + 11 + 1024 * 19 + 37 + 7 + 4 + 4;
+
+  // Checks what the routine must leave on the marked board and in the registers, however the wait went.
+  void expect_board_prepared();
+
+  // The writes of the trace in order, with every cycle set to 0.
+  static std::vector<BusAccess> traced_writes() {
+    std::vector<BusAccess> writes;
+    for (const BusAccess& a : bus_trace) {
+      if (a.is_write) writes.push_back(bus_write(0, a.address, a.value));
+    }
+    return writes;
   }
 };
 
@@ -67,24 +89,44 @@
   EXPECT_EQ(test_events[1].frame, 1u);
   const uint64_t before_wait = 4 + 3 + 3 + 4 + 3 + 96 * (8 + 8 + 5 + 3) + 2;
   const uint64_t wait = (M6809_VBLANK_CYCLE - before_wait) + 1 + 5 + 6 + 2 + 3 + 99 * (3 + 5 + 6 + 2 + 3);
-  const uint64_t rest = 23 + 15 + 11 + 1024 * 19 + 11 + 1024 * 19 + 37 + 7 + 4 + 4;
-  EXPECT_EQ(m6809.cycles, before_wait + wait + rest);
+  EXPECT_EQ(m6809.cycles, before_wait + wait + AFTER_WAIT_CYCLES);
 
   // The dispatcher reads the reset vector through the bus, counting no cycles.
-  // Then sprites 0-95 hidden, high byte of each word first; 96-127 untouched.
-  ASSERT_GE(bus_trace.size(), 4u);
+  // Then sprites 0-95 hidden in address order, two words a pass of 24 cycles, high byte of each word first.
+  ASSERT_GE(bus_trace.size(), 2u + 384u);
   EXPECT_EQ(bus_trace[0], bus_read(4, 0xFFFE, 0x60));
   EXPECT_EQ(bus_trace[1], bus_read(4, 0xFFFF, 0x00));
-  EXPECT_EQ(bus_trace[2], bus_write(4 + 13 + 7, 0x1E00, 0xF8));
-  EXPECT_EQ(bus_trace[3], bus_write(4 + 13 + 8, 0x1E01, 0xF8));
+  for (int word = 0; word < 192; ++word) {
+    const uint64_t start = 4 + 13 + 24 * (word / 2) + 8 * (word % 2);
+    const int address = 0x1E00 + 2 * word;
+    ASSERT_EQ(bus_trace[2 + 2 * word], bus_write(start + 7, static_cast<uint16_t>(address), 0xF8)) << word;
+    ASSERT_EQ(bus_trace[3 + 2 * word], bus_write(start + 8, static_cast<uint16_t>(address + 1), 0xF8)) << word;
+  }
+
+  // 100 reads of the sprite copy's address, one a pass of 19 cycles once the
+  // boundary has come, none of them starting a copy in this mode.
+  int dma_reads = 0;
+  uint64_t last_read = 0;
+  for (const BusAccess& a : bus_trace) {
+    if (a.address != 0x3C00 || a.is_write) continue;
+    if (dma_reads == 0) {
+      EXPECT_GT(a.cycle, M6809_VBLANK_CYCLE);
+    } else {
+      EXPECT_EQ(a.cycle - last_read, 19u) << dma_reads;
+    }
+    last_read = a.cycle;
+    ++dma_reads;
+  }
+  EXPECT_EQ(dma_reads, 100);
+  EXPECT_EQ(main_board.dma_count, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(expect_board_prepared());
+}
+
+void PowerOnReset::expect_board_prepared() {
+  // Sprites 0-95 hidden, 96-127 untouched.
   for (int i = 0; i < 384; ++i) ASSERT_EQ(main_board.sprite_ram[i], 0xF8) << i;
   for (int i = 384; i < 512; ++i) ASSERT_EQ(main_board.sprite_ram[i], 0x5A) << i;
-
-  // 100 reads of the sprite copy's address, none of them starting a copy in this mode.
-  int dma_reads = 0;
-  for (const BusAccess& a : bus_trace) dma_reads += a.address == 0x3C00 && !a.is_write;
-  EXPECT_EQ(dma_reads, 100);
-  EXPECT_EQ(main_board.dma_count, 0u);
 
   // Both layers cleared.
   for (int i = 0; i < 0x400; ++i) {
@@ -122,12 +164,23 @@
   for (const TestEvent& e : test_events) frames += e.kind == TEST_FRAME;
   EXPECT_GT(frames, 2);
   for (int i = 0; i < 384; ++i) ASSERT_EQ(main_board.sprite_buffer[i], 0xF8) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_board_prepared());
+}
+
+TEST_F(PowerOnReset, WritesAreTheSameInBothModes) {
+  // The halts move the writes in time; their order, addresses and values stay.
+  BusTraceScope trace;
+  ASSERT_EQ(start_and_run(ACCURACY_MAME), 0);
+  const std::vector<BusAccess> mame_writes = traced_writes();
+  ASSERT_FALSE(mame_writes.empty());
+  bus_trace_begin();
+  ASSERT_EQ(start_and_run(ACCURACY_BOARD), 0);
+  EXPECT_EQ(traced_writes(), mame_writes);
 }
 
 TEST_F(PowerOnReset, PendingInterruptMeansNoWait) {
   // A restart whose state has the IRQ pending: no SYNC waits for a boundary.
-  test_board_start(rom, ACCURACY_MAME);
-  stop_before_boot_tests();
+  start_marked(ACCURACY_MAME);
   M6809Snapshot s;
   m6809_state_save(&s);
   s.irq_pending = 1;
@@ -136,6 +189,10 @@
   m6809.f = 1;
   m6809_restart_at(0x6000);
   ASSERT_EQ(m6809_run(~0ULL), 0);
+  // Each of the 100 passes takes its bare 19 cycles, so the run ends before a second boundary.
+  EXPECT_EQ(m6809.cycles, s.cycles + 13 + 2304 + 2 + 100 * 19 + AFTER_WAIT_CYCLES);
+  ASSERT_NO_FATAL_FAILURE(expect_board_prepared());
+  ASSERT_EQ(test_events.size(), 1u);
   EXPECT_EQ(test_events.front().kind, TEST_FRAME);  // only the clearing reaches the first boundary
   EXPECT_GT(test_events.front().cycle, 4 + 13 + 2304 + 2 + 100 * 19);
   EXPECT_EQ(boot_entered_at, 0x553A);
